The SSE tick-to-snapshot fuzzer promises that an input alone reproduces what it finds, but mark-last batching breaks this. Once one input fills a batch to its limit, `g_tickBatchFlushPending` stays set for the rest of the process. Later batching inputs then have their open batches delivered at every payload, so a finding may not replay from its own file, and long batches go untested. Each input should meet the dispatch with mark-last mode not yet ended, whatever ran before. The fuzzer should abort at start-up if a batch-limit input changes how many snapshots a later input publishes, and abort when an input leaves records in a batch.

The comment at the top promises that an input alone reproduces what it finds, and it bases this on a new engine and on channels in the state a new input stage leaves them in. That covers the engine and the stage, but not the dispatch in front of them. When bit 2 of the control byte is on, records pass through the dispatch's mark-last batching, and that batching has process-wide state of its own.

At the start of an input, the present code sets only one part of that state, with `mark_last.store(batching)`. The other part is `g_tickBatchFlushPending`, which the dispatch header describes as set for good once mark-last mode has ended. Mark-last mode ends when a batch reaches its 3000th record. In a live process that is right, because the mode never comes back. Here the next batching input turns `mark_last` on again, while the pending flag still says that the mode is over.

The two flags then contradict each other. At the start of every SSE payload the dispatch looks at the pending flag and, if it is set, flushes the channel's open batches. After the first input that reaches the limit, every later batching input therefore has its batches cut at each payload. Groups that should span several payloads no longer do, and a second input probably cannot reach the limit at all, since a payload holds far fewer records than a batch.

Take a small input with control byte 0x06, which means a stock engine in mark-last mode behind the batching, and two unmarked bids for one security in two payloads. In a fresh process both bids gather into one batch, the flush at the end of the input delivers them, and only the second carries the mark. That should give one snapshot. Run the same input after one that has filled a batch, and the second payload first flushes the first bid as a group of its own, so there are probably two snapshots.

The consequence is worse than a changed count. A crash found late in a run may depend on the flag an earlier input left behind, and then the saved input does not reproduce it. The reverse also holds: a fault that needs a long open batch can be missed for the rest of the process, although the input that would show it is in the corpus.

The fix is to put both flags in order together, before the engine is set up. `startDispatch` clears `g_tickBatchFlushPending` and then stores `batching` into `mark_last`. It stays ahead of `setUp`, because an engine notes at init whether it follows the batching. With the new lines the small input meets a clear flag in either position, so its two bids stay in one batch until the end.

I considered clearing the flag at the end of an input instead. Clearing it at the start is simpler to reason about, since the state an input needs is then established where the input begins. I also considered allocating new `TickBatches` for every input. That would not help by itself, because the flag is global and not part of that object, and each one holds buffers for 3000 stock and 3000 bond records, which is a lot to allocate per input.

Clearing the flag is safe only if no batch is still waiting for the flush it announces. The end of an input already calls `vorq::FlushTickBatches` on both channels, so nothing should be waiting. I keep those calls in the same order inside `endDispatch`, and after each flush I check that `array_index` and `array_index_bond` are both 0. A record left behind there would otherwise surface in the next input, where its add would be noted as one of that input's own.

The calls all happen on the thread that runs the inputs, and the fuzzer's workers call the stage directly, so resetting a flag the library means to be permanent races with nothing here. An input with batching off also gets the flag cleared. That makes no difference to it, because its records go straight to the stage.

The promise deserves a check of its own, since the existing checks look at whether a single snapshot is sound and cannot see that groups were cut differently. `checkInputsStandAlone` runs the small input, then one that repeats a single bid 4081 times without a mark, then the small input again, and compares the two counts of published snapshots. To support that, `check` counts each snapshot in `g_published` and leaves out loss notices, and the count restarts with every input. The check runs for stocks and for bonds, because each market gathers into its own batch.

I compare the two counts with each other rather than with a fixed number. What must hold is that history makes no difference, and the equality says exactly that. Comparing whole snapshots would be stronger, but the two runs use different channel blocks, and I would first have to confirm that no field of a snapshot depends on the channel number. The count is enough to catch this fault, because the early flush turns one group into two.

The check belongs in `LLVMFuzzerInitialize`, after the filter flags are set, so that it runs once per process under the same filter settings as every fuzzed input. It needs a declaration of `LLVMFuzzerTestOneInput` ahead of it, and it costs six short runs at start-up. With the old start of an input, the second small run would probably publish two snapshots against one and abort; with the flag cleared, both runs should publish the same number. The comment at the top also has to name the dispatch as part of what each input starts from.

@@ -9,8 +9,10 @@
 //   - no quantity wraps: no level holds more than the records of this input added at its
 //     price to that side of that security, and no side's total more than they added to it.
 //
-// Each input starts from a new engine and from channels in the state a new input stage leaves
-// them in, so an input alone reproduces what it finds. Byte 0 controls the run:
+// Each input starts from a new engine, from channels in the state a new input stage leaves
+// them in, and from a dispatch with empty batches that has not ended mark-last mode yet, so an
+// input alone reproduces what it finds (checkInputsStandAlone tries this at start-up). Byte 0
+// controls the run:
 //   bit 0       bond engine (else stock)
 //   bit 1       the engine in mark-last mode
 //   bit 2       through the dispatch with mark-last batching on (else straight to the stage)
@@ -47,6 +49,7 @@
 bool g_bond = false;
 unsigned g_depth = 10;
 int64_t g_key = 0;  // the security of the record the stage is working on
+unsigned g_published = 0;  // snapshots published since the latest input began
 
 uint64_t cap(u128 v) { return v > UINT64_MAX ? UINT64_MAX : uint64_t(v); }
 
@@ -83,6 +86,7 @@
 
 void check(unsigned char* buf, int len) {
   if (buf == nullptr) return;  // loss notice
+  ++g_published;
   if (len != int(sizeof(MarketDataTreeSnapSse))) abort();
   MarketDataTreeSnapSse t;
   std::memcpy(&t, buf, sizeof(t));
@@ -151,6 +155,24 @@
 StageWorker<TickToSnapSse, TickMergeSse_TTS, MarketProcessSse> g_stockWorker(g_stockStage);
 StageWorker<TickToSnapBondSse, TickBondSse_TTS, MarketProcessBondSse> g_bondWorker(g_bondStage);
 vorq::TickBatches g_channels[2];
+
+// The dispatch as a new process has it: mark-last mode on or off as the input asks, and not
+// ended yet. The library sets g_tickBatchFlushPending for good when a batch reaches its limit;
+// left set by an earlier input, it would have every payload deliver the open batches first, so
+// that no group of this input could span two payloads. No batch is open here (endDispatch), so
+// no delivery is lost with the flag.
+void startDispatch(bool batching) {
+  vorq::g_tickBatchFlushPending.store(false);
+  mark_last.store(batching);
+}
+
+// Delivers the batches still open, and makes sure that none holds a record afterwards.
+void endDispatch() {
+  for (vorq::TickBatches& c : g_channels) {
+    vorq::FlushTickBatches(&c);
+    if (c.array_index != 0 || c.array_index_bond != 0) abort();
+  }
+}
 
 // The process-wide engine set up for an input, as a worker's constructor does it.
 template <class Engine>
@@ -202,9 +224,37 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+// What ran before an input must not change what it publishes. For each market, a short input
+// runs before and after one that fills a batch to its limit, which ends mark-last mode; both
+// times it must publish the same number of snapshots.
+void checkInputsStandAlone() {
+  // Two unmarked bids for one security, each in a payload of its own.
+  uint8_t two[] = {0,                                          // control, set below
+                   0x00, 0, 0x80, 1, 0, 1, 0, 1, 0, 2, 0, 0,   // order 1
+                   0x00, 0, 0x80, 1, 0, 1, 0, 2, 0, 2, 0, 0};  // order 2
+  // One unmarked bid, repeated 4081 times.
+  uint8_t full[] = {0,  // control, set below
+                    0xF0, 0, 0x80, 1, 0, 1, 0, 1, 0, 0, 0, 0xFF};
+  for (int bond = 0; bond < 2; ++bond) {
+    two[0] = full[0] = uint8_t(0x06 | bond);  // mark-last engine behind the batching
+    LLVMFuzzerTestOneInput(two, sizeof(two));
+    const unsigned before = g_published;
+    LLVMFuzzerTestOneInput(full, sizeof(full));
+    LLVMFuzzerTestOneInput(two, sizeof(two));
+    if (g_published != before) abort();  // the full batch reached into the next input
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gFilterFlagSse = -1;
   gFilterFlagSseBond = -1;
+  checkInputsStandAlone();
   return 0;
 }
 
@@ -217,8 +267,9 @@
   static const unsigned kDepths[] = {10, 5, 1, 0};
   g_depth = kDepths[(ctl >> 4) & 3];
 
-  // The dispatch's flag first: an engine notes at init whether it follows the batching.
-  mark_last.store(batching);
+  g_published = 0;
+  // The dispatch's flags first: an engine notes at init whether it follows the batching.
+  startDispatch(batching);
   g_tickToSnapDealLost.store(ctl & 8);
   if (g_bond) {
     setUp(bond_convert_mng_sse, engineMarkLast);
@@ -298,8 +349,7 @@
   }
   dispatch();
   // Batches still open go out now, so that nothing of this input reaches the next.
-  vorq::FlushTickBatches(&g_channels[0]);
-  vorq::FlushTickBatches(&g_channels[1]);
+  endDispatch();
   if (g_bond) {
     renew(bond_convert_mng_sse);
   } else {
